The code that works out a version's framing bytes and checks an image against them is hard to read and extend. One function carries the Yellow opening, the Red and Blue starters and the rival parties in a single body, and the checksum arithmetic is buried inside the loop over releases. Anyone adding a new kind of framed place has to follow all of it at once. Please restructure it so that each kind of place, and the checksum, can be read separately. The places, their order, the layout status and the reported checksum must stay as they are.

FramingBytes does several jobs in one body today. It declares two lambdas, `expect` and `before`, and returns early for `TGameVersion::None`. It then branches on `IsYellow` into two unrelated lists of sites, walks the rival battles for either game, and finally sorts the result. Apart from the version and the two lambdas, the parts share only the `places` vector, yet nothing in the structure says so.

The lambdas are the first awkward point. `before` captures `expect` by reference and `expect` captures `places` by reference, so the helpers exist only inside this function. Because of that, the Yellow branch, the Red and Blue branch and the rival loop cannot become functions of their own without handing the lambdas around. That is probably why everything has stayed in one body.

The second awkward point is how frames are added. A `TFrame` already pairs an offset with an expected byte, but both frame ends and the lab loop unpack it by hand, as in `expect(s.rivalEnd.offset, s.rivalEnd.expected)`. That spelling appears three times with different operands. A helper that takes the frame itself removes the chance of pairing the offset of one frame with the byte of another.

The third is in CheckLayout. Inside the loop over releases, under `if (!report.crc32)`, sits the whole zlib routine: the seed, the data pointer, the chunk loop and the final cast. The question that loop answers is whether a release of this version and size has the image's checksum. A reader has to get past the chunking to find the comparison that matters.

I gather the places in a small struct, `TFramingPlaces`, that owns the vector. `Expect`, `ExpectBefore` and `ExpectFrame` are its basic operations, and `AddYellowOpening`, `AddRedBlueStarters` and `AddRivalParty` each cover one kind of place. The struct sits in an unnamed namespace, so the public interface does not grow. FramingBytes then reads as a summary: nothing for None, one opening or the other, every rival party, then the sort.

I considered free functions that take the vector as their first argument. They would work, but each helper and each call would repeat that argument, and the basic operations are called from every group. Member functions keep the bodies close to what they are now: the site loops keep their form, and only the calls inside them change name. I also considered making the lists static so they are built once per version. That is a different question from readability, and it would raise its own points about lifetime and about callers that receive a vector by value, so I leave it out.

For the checksum I move the arithmetic into `ChecksumOf`, which takes the bytes and returns a `std::uint32_t`. The `if (!report.crc32)` test stays in the loop. It has to, because the optional in the report does two jobs: it avoids a second pass when several releases match in version and size, and it tells the caller whether a checksum was taken at all. Computing the value before the loop would be shorter, but it would fill the field for images of any size and make every check pay for a pass over the file.

A rival party makes a good first example. For a party of 3 at offset 0x1000, the present loop expects 0xFF at 0x0FFF and 0x00 at 0x1006, since the end lies at the offset plus twice the size. `AddRivalParty` uses the same two expressions, `battle.offset - 1` and `battle.offset + 2 * battle.size`, so the same battle gives the same two places. The only difference is that the loop over `RivalBattleTable`, which stays in FramingBytes, now calls the function once per battle.

A site behaves likewise. `StarterLevelSite` has offset 0x1D203 and a preceding byte of 0x3E, so `before(StarterLevelSite)` records offset 0x1D202 with 0x3E expected and nothing found. `ExpectBefore` passes the same offset minus one and the same `before` byte to `Expect`, which pushes the same record. The reason for checking the neighbour and not the site itself is that an edit changes the site's own byte, and that comment now stands directly above the function it explains.

For the checksum, take an image of 1048576 bytes. The chunk is the smaller of the remaining length and `1u << 30`, so the loop runs once with the full length both before and after the move. For a buffer of one and a half GiB it would run twice, with 1073741824 and then 536870912 bytes, each call continuing the previous value. An empty buffer skips the loop and returns zlib's initial value, as the nested code would.

The None case deserves attention because its early return moves. Today it returns the empty vector after `expect` has been declared but before any place is added. The new FramingBytes tests for None first as well and returns an empty list, so neither opening function runs for it. This matters because `IsYellow` is false for None, and without the test a None image would fall through to the Red and Blue places.

The sort needs the vector under the name `places`. I take it out of the struct with `std::move`, so the contents are not copied and `return places` still returns a local. Binding a reference to the member would compile too, but returning through that reference would copy the whole list. The move is the reason for including `<utility>` directly and not relying on another header to bring it in.

Gathering order does not change: the opening places come first, then the parties in table order, then the sort by offset. The order after the sort is the one that matters to users, because the comment there says CheckLayout keeps the first differences it meets, and sorting makes those the lowest offsets. `std::sort` is not stable, so two places with the same offset could in principle swap, but the input sequence is the same as before, so this restructuring adds no new risk there.

Existing callers need nothing, since the signatures of FramingBytes and CheckLayout are untouched; the benchmarks, the fuzzers and the opening code all go through them. A useful test would pin the lists themselves: empty for None, and ascending offsets for Red, Blue and Yellow, with both ends of a known rival party present. For the checksum, a table holding two releases of the same version and size, where only the second has the right CRC, should still give `TLayoutStatus::Release`. An image whose size matches no release should still leave `crc32` empty.

@@ -7,6 +7,7 @@
 #include "YellowOpening.h"
 
 #include <algorithm>
+#include <utility>
 #include <zlib.h>
 
 namespace gauntry {
@@ -33,41 +34,82 @@
     return "unknown";
 }
 
-std::vector<TLayoutPlace> FramingBytes(TGameVersion version) {
+namespace {
+
+// The framing bytes of one version while they are gathered, one kind of place at a time.
+struct TFramingPlaces {
     std::vector<TLayoutPlace> places;
     // Places start with nothing found; CheckLayout fills that in from the image.
-    auto expect = [&places](std::int32_t offset, std::uint8_t value) {
+    void Expect(std::int32_t offset, std::uint8_t value) {
         places.push_back({offset, value, std::nullopt});
-    };
-    if (version == TGameVersion::None)
-        return places;
+    }
+
     // Editing a site changes the site's own byte, so the check takes the byte just before it,
     // which an edit leaves alone.
-    const auto before = [&expect](const TSite& site) { expect(site.offset - 1, site.before); };
-    if (IsYellow(version)) {
+    void ExpectBefore(const TSite& site) { Expect(site.offset - 1, site.before); }
+
+    // No writer changes a frame's byte, so it is checked where it stands.
+    void ExpectFrame(const TFrame& frame) { Expect(frame.offset, frame.expected); }
+
+    // Yellow's opening: what Oak catches, who follows the hero, and both starters.
+    void AddYellowOpening() {
         const auto& s = YellowSites;
         for (const TSite& site : {s.oakSpecies, s.following, s.heroSpecies, s.heroSpecies2,
                                   s.oakLevel, s.heroLevel, s.rivalLevel})
-            before(site);
-        expect(s.rivalEnd.offset, s.rivalEnd.expected);
-    } else {
+            ExpectBefore(site);
+        ExpectFrame(s.rivalEnd);
+    }
+
+    // Red and Blue: the three starters, the first rival battle, the starter level and the lab.
+    void AddRedBlueStarters(TGameVersion version) {
         for (const auto& starter : StarterSitesFor(version))
             for (const TSite& site : starter)
-                before(site);
+                ExpectBefore(site);
         for (const auto& pair : FirstRivalBattleSites)
-            before(pair.level);
-        expect(FirstRivalBattleEnd.offset, FirstRivalBattleEnd.expected);
-        before(StarterLevelSite);
+            ExpectBefore(pair.level);
+        ExpectFrame(FirstRivalBattleEnd);
+        ExpectBefore(StarterLevelSite);
         for (const TFrame& frame : LabFramingBytes(version))
-            expect(frame.offset, frame.expected);
+            ExpectFrame(frame);
     }
+
     // Trainer data: a party starts after an 0xFF and is closed by an 0x00.
-    for (const TRivalBattle& battle : RivalBattleTable(version)) {
-        expect(battle.offset - 1, 0xFF);
+    void AddRivalParty(const TRivalBattle& battle) {
+        Expect(battle.offset - 1, 0xFF);
         // Each party member takes two bytes: a party of 3 at 0x1000 needs 0xFF at 0x0FFF and 0x00
         // at 0x1006.
-        expect(battle.offset + 2 * battle.size, 0x00);
+        Expect(battle.offset + 2 * battle.size, 0x00);
     }
+};
+
+// The CRC-32 of all the bytes, to compare with a known release's.
+std::uint32_t ChecksumOf(const std::vector<std::uint8_t>& bytes) {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    const Bytef* data = bytes.data();
+    // zlib takes the length as a uInt, so the data goes in chunks of at most 1 GiB, each
+    // continuing the checksum of the last. A 1048576-byte image takes one turn.
+    for (std::size_t left = bytes.size(); left > 0;) {
+        const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
+        crc = crc32(crc, data, chunk);
+        data += chunk;
+        left -= chunk;
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+} // namespace
+
+std::vector<TLayoutPlace> FramingBytes(TGameVersion version) {
+    if (version == TGameVersion::None)
+        return {};
+    TFramingPlaces framing;
+    if (IsYellow(version))
+        framing.AddYellowOpening();
+    else
+        framing.AddRedBlueStarters(version);
+    for (const TRivalBattle& battle : RivalBattleTable(version))
+        framing.AddRivalParty(battle);
+    std::vector<TLayoutPlace> places = std::move(framing.places);
     // Places were gathered by kind, not by address. CheckLayout keeps the first differences it
     // meets, so this order makes them the lowest offsets.
     std::sort(places.begin(), places.end(),
@@ -107,19 +149,8 @@
             continue;
         // Computed at the first release that matches in version and size, then reused for later
         // ones in the table.
-        if (!report.crc32) {
-            uLong crc = crc32(0L, Z_NULL, 0);
-            const Bytef* data = bytes.data();
-            // zlib takes the length as a uInt, so the data goes in chunks of at most 1 GiB, each
-            // continuing the checksum of the last. A 1048576-byte image takes one turn.
-            for (std::size_t left = bytes.size(); left > 0;) {
-                const auto chunk = static_cast<uInt>(std::min<std::size_t>(left, 1u << 30));
-                crc = crc32(crc, data, chunk);
-                data += chunk;
-                left -= chunk;
-            }
-            report.crc32 = static_cast<std::uint32_t>(crc);
-        }
+        if (!report.crc32)
+            report.crc32 = ChecksumOf(bytes);
         if (*report.crc32 == release.crc32) {
             // A matching checksum decides the status whatever the framing count says.
             report.status = TLayoutStatus::Release;
